The level clock shows nonsense when the remaining time does not fit its four digits. A time below zero gives negative digits, and a time of 100 minutes or more gives a tens-of-minutes digit above 9. A player should see 00:00 for a time that has run below zero and 99:59 for one too long to display. The remaining time itself must not change.

ShowClockTime divides timeLeft by 1000 to get s, then splits s into minutes and seconds, and those into d1 to d4. Nothing checks that s fits a four-digit face. The comment above the function admits half of this by saying that the minutes fill two digits only below 100 minutes, but the code does nothing about it. Negative times are not mentioned at all. RideClock::Restore and several game states call ShowClockTime directly, so it has to cope with whatever value timeLeft holds at that moment. A penalty can probably push timeLeft below zero, though the places that subtract from it still have to be checked.

Two inputs show the effect. With timeLeft at -5000, s is -5, m is 0 and sec is -5, so d3 is 0 and d4 is -5. The rule that digit d sits on cel 50 - 5 d then asks for cel 75, while the real digits 1 to 9 use cels 45 down to 5. With timeLeft at 6000000, s is 6000, m is 100 and d1 is 10. That puts the tens-of-minutes digit on cel 0, which is the resting cel of a ones digit 0, so a hundred minutes looks like no time at all.

I limit the value once, in seconds, before it is split. Limiting each digit separately would keep the cels legal but produce wrong times: cutting d1 to 9 for 100 minutes would read 90:00. Limiting m alone would leave negative seconds untouched. Assigning the limited value back to timeLeft would be worse still, because a display function would then alter the game's state, and any code that tests for time having run out could behave differently. A small helper beside the digit functions, with the upper limit written as 99 * 60 + 59, keeps the rule next to the other facts about the clock face.

With the new lines, -5000 gives s = 0 and four zero digits, and 6000000 gives s = 5999, so m is 99, sec is 59 and the digits are 9, 9, 5, 9. The largest time that fits, 5999999 ms, already divides down to 5999 and passes through unchanged. Values from -999 to -1 already become 0, because integer division truncates toward zero. The example in the comment, 754900, still gives 754 and the digits 1, 2, 3, 4. The last sentence of that comment has to change, since it describes a limit that the function now handles.

A test should pin the digits for -5000, 5999999 and 6000000, and check that timeLeft is the same before and after the call. An ordinary time such as 754900 belongs beside them to show that normal display is unaffected. The per-frame rolling of the digits probably derives its own digits from timeLeft, so whether it needs the same limit still has to be checked separately.

@@ -10,6 +10,19 @@
 #include "adventure/flow/MinGameScript.h"
 
 namespace {
+
+// The longest time that two minute digits and two second digits can hold,
+// 99:59, in seconds.
+constexpr int kMaxClockFaceSeconds = 99 * 60 + 59;
+
+// The seconds to show for a time left of `seconds`: a time outside the clock
+// face's range shows as the nearest end of it. Limiting the whole time, not
+// its single digits, keeps the four digits one readable time.
+int ClockFaceSeconds(int seconds) {
+    if (seconds < 0) return 0;
+    if (seconds > kMaxClockFaceSeconds) return kMaxClockFaceSeconds;
+    return seconds;
+}
 
 // "gui_dark_numbers" shows digit d on cel 50 - 5 d; the ones digits rest on
 // cel 0 for 0.
@@ -54,11 +67,12 @@
 }  // namespace
 
 // Splits the remaining milliseconds into four digits. With timeLeft at 754900, s is 754, m is 12
-// and sec is 34, so the text is "1234" and the digit cels become 45, 40, 35 and 30. The minutes
-// fill two digits only below 100 minutes.
+// and sec is 34, so the text is "1234" and the digit cels become 45, 40, 35 and 30. A time below
+// zero shows as 00:00 and one past 99:59 as 99:59; only the display is limited, timeLeft keeps
+// its value.
 void MinGameScript::ShowClockTime() {
     // Integer division drops the part second, so 999 ms already shows as zero.
-    const int s = timeLeft / 1000;
+    const int s = ClockFaceSeconds(timeLeft / 1000);
     const int m = s / 60;
     const int sec = s - 60 * m;
     const int d1 = m / 10, d2 = m % 10, d3 = sec / 10, d4 = sec % 10;
